The refusal messages that a page receives repeat the operation name or path exactly as sent, so odd input makes them hard to read. An empty name leaves only a double space in "Command  not allowed by ACL", a line break splits the message, and a huge name buries the reason. Please show empty input as "(empty)", show ASCII control characters as visible escapes, and cut the middle out of names over 128 bytes and paths over 1024 bytes, stating how many bytes are missing. Messages for ordinary names and paths must stay exactly as they are.

The three text helpers, not_allowed_text, forbidden_path_text and not_supported_text, all work the same way today. Each converts its argument to a std::string and joins it to a fixed phrase. Nothing looks at the argument first, so the quality of the message depends entirely on what the page sent. For "window.hide" the result is fine. For input that is empty, very long or full of unprintable characters, the message stops explaining the refusal, although explaining it is its only purpose.

The empty name is the simplest case. not_allowed_text("") returns "Command  not allowed by ACL", with two adjacent spaces where the name should be. Someone reading that in a console is likely to suspect a formatting fault in the bridge and not an empty command in their own script. forbidden_path_text("") ends right after the colon and its space, and not_supported_text("") starts with a space. A fixed word in the gap removes the doubt, and "(empty)" reads naturally in all three phrases.

Control characters cause a different kind of confusion. Take the path "/tmp/a", a newline and then "b". Today forbidden_path_text returns two lines, and the second line is just "b", which looks unrelated to the refusal. With the new behaviour the same input gives one line in which a backslash and the letter n stand between "a" and "b". A zero byte is worse than a newline, because any code that later treats the message as a C string ends the text at that point. It becomes \x00 instead, so the rest of the message survives.

Length is the third problem. In not_allowed_text and not_supported_text the reason comes after the name, so a name of several thousand bytes pushes the useful words far out of sight. In forbidden_path_text the reason comes first, but an enormous path still swamps whatever displays it. I want a bound on how much input is repeated, together with a clear statement that something was left out, since a silently truncated name would itself mislead.

I cut from the middle and not from the end. An operation name is a group, a dot and a name, so both ends carry meaning, and a path usually says most in its first directories and its final component. For a name of 300 ASCII letters and a limit of 128, the text keeps the first 64 and the last 64 and puts "[omitted bytes: 172]" between them. Today the same call repeats all 300 letters. Writing the count after a colon also avoids having to choose between "byte" and "bytes".

The two limits differ because the inputs differ. A legitimate operation name such as "window.hide" is nowhere near 128 bytes, so that limit only touches input that is already wrong. Paths can be legitimately long, and shortening one that a developer is trying to diagnose would be unhelpful, so they get 1024 bytes. An input of exactly the limit is repeated in full. At one byte more, the marker takes more room than the byte it replaces, which I accept in exchange for a simple rule.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave a broken sequence in the message. So the first cut moves back while it points at a continuation byte, and the second cut moves forward under the same condition. If a two-byte character occupies bytes 63 and 64 of an overlong name, the kept beginning is 63 bytes long and the omitted count includes the whole character. The loops stop at the two ends of the text, so malformed input made only of continuation bytes cannot run past them; it leaves just the marker.

Shortening has to come before escaping. In the other order a cut could land inside an escape such as \x1b, and the stated count would refer to escaped characters instead of the bytes the page sent. With this order, each kept byte grows to at most four characters, so the message is still bounded. The marker itself is printable ASCII and passes through the escaping step untouched.

I escape only bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the others get \x with two hexadecimal digits. Bytes from 0x80 up are left alone, so a path with accented letters stays legible. I also leave a literal backslash as it is. That means a path containing a real backslash followed by n looks the same as one containing a newline, but doubling backslashes would change messages that are perfectly readable today.

The preparation could happen in the callers, since the GTK bridge passes the command, the path and the operation straight into these functions. But then each call there would need it, and it would have to be kept in step. The helpers already own the wording, so the treatment belongs beside them, in the anonymous namespace, with no change to any signature. One caller needs particular care: the dispatcher calls not_allowed_text("{}") to obtain a template. Braces are printable and the string is short, so it still receives "Command {} not allowed by ACL".

Nothing about who is refused changes, only how the refusal is worded. The fixed phrases stay as they are, so page code that compares the message for an ordinary operation keeps working. The bridge asks for the forbidden-path text only when the path is not empty, so "(empty)" will probably never appear there in practice. Still, handling it in the shared step costs nothing and keeps the three helpers consistent. The description at the top should also mention the new treatment, because it currently says only that the helpers build the messages.

Tests should pin down the unchanged texts first: "window.set_position", "/etc/passwd" and "{}" must come out exactly as they do now. Then each helper deserves an empty argument, and at least one a newline, a tab, a zero byte and 0x7f. For length, I would check a name of 128 bytes, which is repeated whole, and one of 129, which reports one omitted byte, plus the same pair around 1024 for paths. A multi-byte character lying across each cut completes the set.

@@ -3,12 +3,15 @@
  * decides each call against it. check_operation refuses unless the page came from the program's
  * own scheme, its window label is among the granted ones and its dotted name is in the table. The
  * file-system scope answers no to every path. The text helpers build the messages a page receives
- * for each kind of refusal.
+ * for each kind of refusal. They repeat the name or path that the page sent in a readable form:
+ * an empty one is marked as such, control characters are escaped and an overlong one loses its
+ * middle.
  */
 #include "platform/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace harbix::platform {
 namespace {
@@ -82,6 +85,63 @@
 };
 // clang-format on
 
+// The most bytes of an operation name and of a path that a refusal text repeats in full. Paths get
+// more room, since a valid one can be long.
+constexpr std::size_t kMaxOperationBytes = 128;
+constexpr std::size_t kMaxPathBytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a text of at most `max_bytes` bytes unchanged. A longer one keeps its two ends, half of
+// `max_bytes` each, around a note of how many bytes are missing: "abc[omitted bytes: 20]xyz".
+std::string shorten_middle(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t head_end = max_bytes / 2;
+  std::size_t tail_start = text.size() - max_bytes / 2;
+  // Both cuts move towards the ends of the text until they no longer split a UTF-8 character.
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += "[omitted bytes: " + std::to_string(tail_start - head_end) + "]";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// Writes ASCII control characters as \n, \r, \t or \xNN. All other bytes stay as they are, the
+// backslash and the bytes of non-ASCII characters included.
+std::string escape_control_characters(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which a refusal text repeats what the page sent. Shortening comes first, so that no
+// escape is cut in two and the note counts the page's own bytes.
+std::string readable(std::string_view text, std::size_t max_bytes) {
+  if (text.empty()) return "(empty)";
+  return escape_control_characters(shorten_middle(text, max_bytes));
+}
+
 }  // namespace
 
 // A span over the static table, in table order and valid for the whole program.
@@ -116,17 +176,19 @@
 
 // For "window.hide" this gives "Command window.hide not allowed by ACL".
 std::string not_allowed_text(std::string_view operation) {
-  return "Command " + std::string(operation) + " not allowed by ACL";
+  // A placeholder such as "{}" comes through unchanged, so the result can serve as a template.
+  return "Command " + readable(operation, kMaxOperationBytes) + " not allowed by ACL";
 }
 
 // For "/tmp/a" this gives "forbidden path: /tmp/a".
 std::string forbidden_path_text(std::string_view path) {
-  return "forbidden path: " + std::string(path);
+  // An overlong path keeps its first directories and its last component's end.
+  return "forbidden path: " + readable(path, kMaxPathBytes);
 }
 
 // For "tray.new" this gives "tray.new is not supported".
 std::string not_supported_text(std::string_view operation) {
-  return std::string(operation) + " is not supported";
+  return readable(operation, kMaxOperationBytes) + " is not supported";
 }
 
 }  // namespace harbix::platform
